Bounds of integer variables that come out of floating-point arithmetic can lose a value. An upper bound computed as (0.1 + 0.7) * 10 lands just under 8 and becomes 7, and a lower bound of 0.07 * 100 becomes 8. Feasible integers vanish silently. An integer variable's bound that misses an integer only by rounding error should mean that integer, while truly fractional bounds still round inward.

The Var constructor rounds the bounds of an Integer variable inward with a bare std::ceil on lower and std::floor on upper. That is right for a bound such as 2.5, but it treats the last bit of a double as if the caller had meant it. A bound that is the result of a few multiplications or additions is often one or two units in the last place away from the integer it stands for. When the error points inward, ceil or floor moves the bound by a whole unit. Nothing signals this, because the stored bound is a perfectly ordinary integer.

Two inputs show it. With upper = (0.1 + 0.7) * 10, the double is 7.999999999999999, so floor stores 7 today; with the tolerance, 8 is stored. With lower = 0.07 * 100, the double is 7.000000000000001, so ceil stores 8 today, and 7 is stored afterwards. If that second value is given as both bounds to fix a variable, the present lines store a lower bound of 8 and an upper bound of 7, which no value satisfies. Afterwards both bounds are 7.

I want the tolerance to cover arithmetic error and little else. A fixed absolute tolerance such as 1e-9 does not work across magnitudes: near 1e8 adjacent doubles are already further apart than that, so it would catch nothing there. I therefore scale it: 16 times the double epsilon, multiplied by the bound's magnitude, with 1 as the smallest multiplier. Near 8 that is about 2.8e-14, and at kLargestValue, which is 1e12, it is still below 0.004. A bound such as 2.5 or 0.999 is far outside it and keeps its ceil or floor. Leaving the rounding to callers is the alternative, but the constructor already decides what a fractional bound of an integer variable means, so the tolerance belongs with that decision.

Infinite bounds need care, since callers use them for a missing bound. For an infinite bound, the difference between the bound and its rounded value is not a number, so the comparison is false and the code falls through to ceil or floor, which return the infinity unchanged. A NaN bound takes the same path and stays NaN, as it does now. Exact integers round to themselves. Continuous variables never enter the branch, so their bounds are stored as given.

What a caller can notice is that getLB and getUB of an integer variable may return an integer just outside the double that was passed, by no more than the tolerance. Tests should pin down the two computed bounds above, the variable fixed at 0.07 * 100, a negative counterpart of each side, and infinite bounds. They should also check that 0.5 and 2.5 still become 1 and 2 as integer bounds, and that a continuous variable keeps 7.999999999999999 untouched.

@@ -28,6 +28,26 @@
   if (a != b) throw Error("objects of two different environments mixed in one model");
 }
 
+// How far a bound of an integer variable may lie from an integer and still
+// mean it: the rounding error of a few arithmetic operations, relative to the
+// bound's magnitude (from 1 up). At kLargestValue this is still below 0.004,
+// so a bound meant as a fraction stays one.
+constexpr double kIntegerSlack = 16.0 * std::numeric_limits<double>::epsilon();
+
+// False for infinite bounds and NaN, whose distance is not a number.
+bool means_integer(double bound) {
+  const double distance = std::fabs(bound - std::round(bound));
+  return distance <= kIntegerSlack * std::fmax(1.0, std::fabs(bound));
+}
+
+double integer_lower(double bound) {
+  return means_integer(bound) ? std::round(bound) : std::ceil(bound);
+}
+
+double integer_upper(double bound) {
+  return means_integer(bound) ? std::round(bound) : std::floor(bound);
+}
+
 const VarData& var_data(const Var& v) {
   if (v.empty()) throw Error("use of an empty variable handle");
   return live(v.env())->vars[static_cast<std::size_t>(v.index())];
@@ -82,9 +102,11 @@
 Var::Var(Env env, double lower, double upper, VarType type, const char* name) {
   EnvData* data = env.data();
   if (type == VarType::Integer) {
-    // Integer bounds are rounded inward, as integer variables mean them.
-    lower = std::ceil(lower);
-    upper = std::floor(upper);
+    // Integer bounds are rounded inward, as integer variables mean them; one
+    // that misses an integer by rounding error alone is that integer, so that
+    // an upper bound of (0.1 + 0.7) * 10 is 8 and not 7.
+    lower = integer_lower(lower);
+    upper = integer_upper(upper);
   }
   data->vars.push_back(VarData{lower, upper, type, name ? name : ""});
   env_ = env.id();
